The renderer tests leave several drawing rules unchecked. No test looks at a layer's border or rounded corners, at a plain view's clipping, or at whether a superview's alpha reaches its subviews. The scroll view test never moves its content, so a renderer that ignored the offset would still pass. The list of drawn texts, the report of cut texts and drawing into a caller's own pixels are not tested either. Please cover these, keeping every present check, so that a regression in any of them fails here and not on a screen.

The scroll view test renders a list once, in its resting position. It checks that pixel (50, 100) is red and that pixel (50, 150) matches a spot that no view covers. Both checks concern clipping at the bottom edge. Neither depends on the content offset, because the offset is still zero when the picture is made.

That is a real gap, since the offset is the reason a scroll view exists. A renderer that clips correctly but forgets to shift the subviews by the origin of the bounds gets both colours right. To notice the mistake, the content has to move and its parts have to differ in colour. One tall red row looks the same at any offset that still shows it.

So I keep the two checks and continue the same test with a second, blue row at content y 300, a content size of 100 by 600 and an offset of 250. The list's top is at window y 10, so window y corresponds to content y minus 240. Pixel (50, 30) then falls at content y 270, which is in the red row, and pixel (50, 90) falls at 330, which is in the blue one. Without the shift, (50, 90) would be content y 80 and therefore red, so the blue expectation fails.

Scrolling also gives the top edge something to clip. The red row now starts at window y -240 and runs past the list's top, so pixel (50, 4) must match pixel (200, 4), just as the bottom check compares (50, 150) with (200, 150). I repeat the bottom comparison after the move, because the blue row reaches down to window y 360. Comparing with an uncovered spot is better than naming a colour, since this test sets no window background.

The offset of 250 is well within the content: with 600 points of content in a 100 point list, the largest useful offset is 500. The expected pixels therefore do not depend on what the scroll view does with an offset beyond its limits. I also leave the move unanimated, which is the default of setContentOffset, so that no completion is pending when the picture is made.

Borders and rounded corners need a test of their own, because they are set on the layer and not on the view. I use a red view at (10, 10) with a blue border 8 points wide and probe (12, 30) and (40, 30). The first pixel is two points inside the left edge. It is blue whether the stroke lies wholly inside the bounds or is centred on the edge, and I do not want to pin that detail down, because it probably belongs to the renderer's own choices. The second pixel is the middle of the view and must stay red.

For the corners I use a 40 by 40 view with a radius of 20, which makes it a disc about (120, 30). The centre of pixel (102, 12) is 17.5 points from the disc's centre on each axis, about 24.7 in a straight line, so it lies outside the radius and must be white. Pixel (120, 12) is at the same height but directly above the centre, 17.5 points away, so it must be red. A square fill fails the first probe, and a shape that is too small fails the second. Both probes keep clear of the antialiased rim, so exact colours are safe.

Clipping and alpha also concern the relation between a view and its subviews. I give three superviews the same black child, 40 wide and 80 tall inside a height of 40. The first does not clip, so the child shows at (30, 70). The second sets clipsToBounds, so (120, 70) stays white while (120, 30) is black. The unclipped case matters as much as the clipped one, because a renderer that always clips would satisfy the second view alone.

The third superview has alpha 0.5 and no background of its own, so whatever appears at (220, 30) comes from the child. Black at half alpha over white gives 127.5, and I accept 128 within 2 to allow for rounding. I considered giving that superview a background too, which would tell compositing the group once from fading each view separately. The header of the drawing context suggests that groups are composited once, but how the renderer uses that still has to be checked, so I do not assert it here.

The test with the icon and the label already renders at scale 2, and ViewRenderer::render can fill a list of the texts it draws. Passing a list there costs almost nothing. The icon is a picture, so the list should hold exactly one entry, for the label, with the text "Folivan" and not marked as cut. The size check is an ASSERT_EQ, because the following lines index the first entry. For the same tree, cutTexts should be empty.

An empty answer alone would also come from a cutTexts that never reports anything, so a separate test needs a text that does not fit. Two labels carry the same caption, one 40 points wide and one 300 points wide. Only the narrow one should be reported, and after its frame grows to 300 the report should be empty. I compare the view pointer and the cut flag, and leave exact widths alone because they depend on font metrics.

Drawing into a caller's buffer differs from render in two ways that callers rely on: the pixels are 32-bit ARGB words, and they are cleared first. I draw the same window into one buffer of zeros and one of all ones, over a clear window background. Opaque red must read 0xFFFF0000 at (30, 20), and the two buffers must end up equal. If the old contents were kept, the uncovered pixels would differ. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on two buffers of 320 by 568 words would print an unhelpful dump.

The new tests that draw go before AnimationsCompleteOnTheClock, so the opening comment's remark about the last test stays true. The comment does say that the file probes single pixels, which no longer describes everything, so it gains a sentence about the text lists and the caller's buffer. The standard headers for the fixed-width words and the vectors join cmath. The program itself does not change; these are only further expectations on what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Renders small view trees to bitmaps and probes single pixels whose colour tells whether a
  * drawing rule was kept. Probe points are in bitmap pixels, so at scale 2 they are twice the view
- * coordinates. The last test draws nothing and instead runs an animation against the clock.
+ * coordinates. Some tests also read the list of drawn texts, or the words drawn into a caller's
+ * buffer. The last test draws nothing and instead runs an animation against the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/FileUtilities.h"
 #include "platform/graphics/PngCodec.h"
@@ -61,6 +64,51 @@
     EXPECT_EQ(pixel(*image, 260, 20), (Rgba{ 255, 255, 255, 255 }));
 }
 
+TEST_F(RendererTest, DrawsTheBordersAndRoundedCornersOfLayers) {
+    m_window->setBackgroundColor(Color::white());
+    auto framed = std::make_shared<View>(Rect(10, 10, 60, 40));
+    framed->setBackgroundColor({ 1, 0, 0, 1 });
+    framed->layer().setBorderWidth(8);
+    framed->layer().setBorderColor({ 0, 0, 1, 1 });
+    auto disc = std::make_shared<View>(Rect(100, 10, 40, 40));
+    disc->setBackgroundColor({ 1, 0, 0, 1 });
+    disc->layer().setCornerRadius(20);
+    for (auto& view : { framed, disc }) m_window->addSubview(view);
+
+    auto image = ViewRenderer::render(*m_window, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*image, 12, 30), (Rgba{ 0, 0, 255, 255 })) << "the border";
+    EXPECT_EQ(pixel(*image, 40, 30), (Rgba{ 255, 0, 0, 255 })) << "inside the border";
+    // The disc has radius 20 about (120, 30). Both probes are 17.5 above its centre, but the first
+    // is 17.5 to the left as well and so lies outside.
+    EXPECT_EQ(pixel(*image, 102, 12), (Rgba{ 255, 255, 255, 255 })) << "the corner is cut off";
+    EXPECT_EQ(pixel(*image, 120, 12), (Rgba{ 255, 0, 0, 255 }));
+}
+
+// Each superview is 40 high and holds a black child 80 high.
+TEST_F(RendererTest, SubviewsFollowTheClippingAndAlphaOfTheirSuperview) {
+    m_window->setBackgroundColor(Color::white());
+    auto loose = std::make_shared<View>(Rect(10, 10, 40, 40));
+    auto clipping = std::make_shared<View>(Rect(100, 10, 40, 40));
+    clipping->setClipsToBounds(true);
+    auto faint = std::make_shared<View>(Rect(200, 10, 40, 40));
+    faint->setAlpha(0.5);
+    for (auto& parent : { loose, clipping, faint }) {
+        auto child = std::make_shared<View>(Rect(0, 0, 40, 80));
+        child->setBackgroundColor(Color::black());
+        parent->addSubview(child);
+        m_window->addSubview(parent);
+    }
+
+    auto image = ViewRenderer::render(*m_window, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*image, 30, 70), (Rgba{ 0, 0, 0, 255 })) << "a plain view does not clip";
+    EXPECT_EQ(pixel(*image, 120, 30), (Rgba{ 0, 0, 0, 255 }));
+    EXPECT_EQ(pixel(*image, 120, 70), (Rgba{ 255, 255, 255, 255 })) << "drawn past the clip";
+    // The faint view has no background, so the grey comes from its opaque child.
+    EXPECT_NEAR(pixel(*image, 220, 30)[0], 128, 2);
+}
+
 // A list taller than the sheet it stands in shows its rows only inside its own frame.
 TEST_F(RendererTest, AScrollViewDrawsItsContentOnlyInsideItsFrame) {
     auto list = std::make_shared<ScrollView>(Rect(10, 10, 100, 100));
@@ -74,6 +122,19 @@
     // The row reaches down to y = 310 but the list ends at 110, so (50, 150) must match a spot
     // that no view covers.
     EXPECT_EQ(pixel(*image, 50, 150), pixel(*image, 200, 150)) << "drawn past the list's bottom";
+
+    auto second = std::make_shared<View>(Rect(0, 300, 100, 300));
+    second->setBackgroundColor({ 0, 0, 1, 1 });
+    list->addSubview(second);
+    list->setContentSize({ 100, 600 });
+    list->setContentOffset({ 0, 250 });
+    image = ViewRenderer::render(*m_window, 1.0);
+    ASSERT_TRUE(image);
+    // The rows now meet at y = 10 + 300 - 250 = 60, and the first one starts far above the list.
+    EXPECT_EQ(pixel(*image, 50, 30), (Rgba{ 255, 0, 0, 255 }));
+    EXPECT_EQ(pixel(*image, 50, 90), (Rgba{ 0, 0, 255, 255 })) << "the content moves by the offset";
+    EXPECT_EQ(pixel(*image, 50, 4), pixel(*image, 200, 4)) << "drawn past the list's top";
+    EXPECT_EQ(pixel(*image, 50, 150), pixel(*image, 200, 150));
 }
 
 TEST_F(RendererTest, DrawsBundleImagesAndTextAndWritesAPng) {
@@ -91,7 +152,15 @@
     m_window->setBackgroundColor(Color::white());
     m_window->addSubview(view);
     m_window->addSubview(label);
-    auto image = ViewRenderer::render(*m_window, 2.0);
+    std::vector<DrawingContext::DrawnText> texts;
+    auto image = ViewRenderer::render(*m_window, 2.0, &texts);
+    ASSERT_TRUE(image);
+    // The icon draws no text, so the label's is the only one in the list.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].view, label.get());
+    EXPECT_EQ(texts[0].text, "Folivan");
+    EXPECT_FALSE(texts[0].cut);
+    EXPECT_TRUE(ViewRenderer::cutTexts(*m_window).empty());
     EXPECT_EQ(image->bitmap().width(), 640);
     int dark = 0;
     // These bounds are the label's frame at scale 2: x 60 to 260 becomes 120 to 520, and height 48
@@ -108,6 +177,39 @@
     auto read = PngCodec::decodeFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bitmap().width(), 320);
+}
+
+TEST_F(RendererTest, ReportsOnlyTheTextsThatDoNotFit) {
+    auto narrow = std::make_shared<Label>(Rect(10, 10, 40, 30));
+    auto wide = std::make_shared<Label>(Rect(10, 60, 300, 30));
+    for (auto& label : { narrow, wide }) {
+        label->setText("A rather long caption");
+        m_window->addSubview(label);
+    }
+    auto cut = ViewRenderer::cutTexts(*m_window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].view, narrow.get());
+    EXPECT_TRUE(cut[0].cut);
+    narrow->setFrame({ 10, 10, 300, 30 });
+    EXPECT_TRUE(ViewRenderer::cutTexts(*m_window).empty()) << "the text fits once there is room";
+}
+
+TEST_F(RendererTest, ClearsACallersPixelsAndDrawsIntoThem) {
+    m_window->setBackgroundColor(Color::clear());
+    auto red = std::make_shared<View>(Rect(10, 10, 40, 20));
+    red->setBackgroundColor({ 1, 0, 0, 1 });
+    m_window->addSubview(red);
+    constexpr int width = 320;
+    constexpr int height = 568;
+    std::vector<std::uint32_t> overZeros(width * height, 0);
+    std::vector<std::uint32_t> overOnes(width * height, 0xFFFFFFFF);
+    for (auto* words : { &overZeros, &overOnes })
+        ASSERT_TRUE(ViewRenderer::renderInto(*m_window, 1.0, reinterpret_cast<std::uint8_t*>(words->data()),
+                                             width, height, 4 * width));
+    // A word holds alpha in its top byte, then red, green and blue.
+    EXPECT_EQ(overZeros[20 * width + 30], 0xFFFF0000u);
+    // Compared as a whole, so that a failure does not print both buffers.
+    EXPECT_TRUE(overZeros == overOnes) << "the buffer's old contents show through";
 }
 
 TEST_F(RendererTest, AnimationsCompleteOnTheClock) {
